The opening cinematic's voice-over, sound effect, camera path and cinematic each have their type and GUID spelled out again wherever they are used: in the file name, in the file's own data, in references from other objects and in the map's load list. A mismatch between those places still compiles and gives the map a reference to nothing. CinematicFiles also builds all four files in one long body. State each object's identity once, and make each file's construction readable on its own. The file names, bytes, file order and load lists must stay exactly as they are.

The real content here is four objects that point at each other: a voice-over, a sound effect that plays it, a camera path, and a cinematic that uses the effect and the path. The present code has no single place that says what one of these objects is. Each use rebuilds the identity from a type id, kGameGuid and a second GUID word, and CinematicFiles then strings all four constructions together in one body.

The voice-over shows the cost best. Its second GUID word kVoiceOverGuid appears in the FileName call, again in the File call of the same statement, again in track.target of the effect, and again in CinematicAssets. Its type fixture::kVoiceOverId goes with three of those four. The effect follows the same pattern, with line.soundEffect in place of the track target. The path and the cinematic are slightly better off, because PathRef and CinematicRef exist, but their file and load entries still repeat the pair by hand.

None of these repetitions is checked. All the GUID words are uint32_t, so writing kVoiceEffectGuid where kVoiceOverGuid belongs compiles without a complaint. The result would be a data file whose name disagrees with its header, or a load entry for an object that no file holds. That would probably surface only when the map loads, far from the line that caused it.

I therefore want one small constant record per object, holding the type, the second GUID word, and the folder and extension of its file. kVoiceOverPart, kVoiceEffectPart, kCameraPathPart and kCinematicPart are those records. The existing GUID constants stay where they are declared, since other code may use them, and the records simply refer to them.

References need a little care, because three structures with the same shape are in play. Script nodes take fixture::ObjRef, the cinematic event's soundEffect is a fixture::CinRef, and the track's target is a sound::Ref. All three are aggregates of a type and two words. A member template Ref that returns whichever of them the holder stores covers all three with one body, and the requested type stays visible at the call. Separate functions in the manner of PathRef would need one for each combination of object and structure, which brings the repetition back.

The speaker and the sound group are different: they arrive as ObjRef parameters and are not objects that this code defines. Their memberwise conversions into line.speaker and effect.group state no identity twice, so I leave them alone. Converting them too would need a second helper that serves no part of this problem.

For files, the current File helper returns only bytes and leaves the caller to pair them with a name. PartFile returns the pair, so the name and the header come from the same record. It needs two overloads. Three of the objects are wrapped by fixture::ObjectFileBytes with a name and a body, while the cinematic already comes whole from fixture::CinematicFile and only needs its path attached. The load entries get PartObject, which fills in the same "Asset" name and null last member that the present entries carry.

With those in place, CinematicFiles splits along its natural seams into VoiceOverFile, VoiceEffectFile, CameraPathFile and OpeningFile. The signatures then say what each file depends on: only the effect needs the group, and only the cinematic needs the speaker and the ended actions. In the single body, a reader has to scan everything to learn that.

I considered a loop over a table of the four records with a writer callback each. It looks compact, but the writers take different parameters, so the effect's callback would have to capture the group, and the cinematic's the speaker and the ended actions. Four plain functions and one return statement are easier to follow, and the return statement also shows the order of the files directly.

That order has to survive. Today the files are appended as voice-over, effect, path and cinematic, and the new initializer list names them in the same sequence. CinematicAssets likewise keeps voice-over, effect and path, and CinematicObject stays separate. The caller in the demo puts the assets into the first group and the cinematic into a group of its own, so the two must not be folded together even though both now go through PartObject.

As a worked example, take the voice-over, with first word 0xDE310000, second word 0xC101 and type 354. The present lines give the path "VoiceOvers/DE3100000000C101.vo", a header with that type and GUID, a track target of {354, 0xDE310000, 0xC101} and a load entry with the same numbers. Under the new lines, kVoiceOverPart supplies 354, 0xC101, "VoiceOvers" and "vo", and each of those four results comes out with the same values. The difference is that a change to the record now moves all of them together.

The effect works the same way with type 776 and second word 0xC102. Its path is "SoundEffects/DE3100000000C102.sfx" before and after, and line.soundEffect receives {776, 0xDE310000, 0xC102} as a CinRef in both cases. The path selector in Flight and d.cinematic in CinematicStartActions change only in where their ObjRef comes from.

There is one small matter of lifetime. The voice-over's body lambda currently captures voice and subtitle by value, and the effect's lambda captures effect by value. I capture by reference instead, which avoids copying the encoded wave. This is sound because ObjectFileBytes returns the finished bytes, so the body has to run before it returns, while the locals are still alive. The lambdas stored in line.event and cinematic.ended keep their value captures, since they are held inside structures for longer than one call.

A test should pin down agreement, not layout: for each of the four files, the type and GUID in the header match the name of the file, and each entry of CinematicAssets together with CinematicObject has exactly one such file. It should also check the file order, and that the track target and the event's sound effect name objects from that set. Comparing the complete output of CinematicFiles with the bytes produced before the rewrite, for the same speaker, group and ended actions, would be the strongest check that nothing else moved.

@@ -28,12 +28,42 @@
 // The effect is heard alike wherever the listener is, as the tone is.
 constexpr uint32_t kEverywhere = 0x2;
 
-fixture::ObjRef CinematicRef() { return {fixture::kCinematicId, kGameGuid, kCinematicGuid}; }
-fixture::ObjRef PathRef() { return {kPathTypeId, kGameGuid, kCameraPathGuid}; }
-
-std::vector<uint8_t> File(uint32_t type, uint32_t guid, const std::string& name,
-                          const std::function<void(DataFileWriter&)>& body) {
-    return fixture::ObjectFileBytes(false, type, kGameGuid, guid, name, 0, body);
+// One of the cinematic's objects: its type, its GUID's second word (the first is
+// kGameGuid), and its file's folder and extension. The references to it, its file and
+// its load entry all take them from here.
+struct CinematicPart {
+    uint32_t type;
+    uint32_t guid;
+    const char* dir;
+    const char* ext;
+
+    // A reference to it, as the structure its holder stores (ObjRef, CinRef, sound::Ref).
+    template <typename R>
+    R Ref() const {
+        return {type, kGameGuid, guid};
+    }
+};
+constexpr CinematicPart kVoiceOverPart{fixture::kVoiceOverId, kVoiceOverGuid, "VoiceOvers", "vo"};
+constexpr CinematicPart kVoiceEffectPart{sound::kSoundEffectId, kVoiceEffectGuid, "SoundEffects", "sfx"};
+constexpr CinematicPart kCameraPathPart{kPathTypeId, kCameraPathGuid, "Paths", "pth"};
+constexpr CinematicPart kCinematicPart{fixture::kCinematicId, kCinematicGuid, "Cinematics", "cin"};
+
+// A file's relative path and its bytes.
+using NamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+
+NamedBytes PartFile(const CinematicPart& part, std::vector<uint8_t> bytes) {
+    return {FileName(part.dir, kGameGuid, part.guid, part.ext), std::move(bytes)};
+}
+
+// The same with an object file around what `body` writes.
+NamedBytes PartFile(const CinematicPart& part, const std::string& name,
+                    const std::function<void(DataFileWriter&)>& body) {
+    return PartFile(part, fixture::ObjectFileBytes(false, part.type, kGameGuid, part.guid, name, 0, body));
+}
+
+// What the map loads the part by.
+fixture::InlineObject PartObject(const CinematicPart& part) {
+    return {part.type, {kGameGuid, part.guid}, "Asset", nullptr};
 }
 
 // The polyline on channel 0, each point's distance summed along it.
@@ -68,7 +98,7 @@
 fixture::Node Flight(float from) {
     fixture::LookFromPathData look;
     look.mode.camera = fixture::CameraSel(kViewportCamera);
-    look.path = fixture::PathSel(kNamedObject, PathRef());
+    look.path = fixture::PathSel(kNamedObject, kCameraPathPart.Ref<fixture::ObjRef>());
     look.kind = kFromPath;
     look.start = fixture::Num(from);
     look.end = fixture::Num(kEndOfPath);
@@ -98,40 +128,43 @@
     return {ch, sh, 0.0f, -sh * cp, ch * cp, -sp, -sh * sp, ch * sp, cp};
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> CinematicFiles(const fixture::ObjRef& speaker,
-                                                                        const fixture::ObjRef& group,
-                                                                        const fixture::Nodes& ended) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    // The voice-over: the hum, and the line's text as its subtitle.
+namespace {
+
+// The voice-over: the hum, and the line's text as its subtitle.
+NamedBytes VoiceOverFile() {
     sound::SoundData voice;
     voice.name = "Line";
     voice.lengthTicks = static_cast<int32_t>(std::lround(kVoiceSeconds * 600.0f));
     voice.waves = {sound::Encode(VoiceSamples())};
     const fixture::CinPair subtitle{{fixture::string_id::kStringTable, kGameGuid, kUITextsGuid}, fixture::SubHandle(kLineText, 1)};
-    files.emplace_back(FileName("VoiceOvers", kGameGuid, kVoiceOverGuid, "vo"),
-                       File(fixture::kVoiceOverId, kVoiceOverGuid, voice.name, [voice, subtitle](DataFileWriter& w) {
-                           fixture::WriteVoiceOverBlock(
-                               w, 4, [&](DataFileWriter& s) { sound::WriteSoundDataBlock(s, voice); }, subtitle);
-                       }));
+    return PartFile(kVoiceOverPart, voice.name, [&](DataFileWriter& w) {
+        fixture::WriteVoiceOverBlock(
+            w, 4, [&](DataFileWriter& s) { sound::WriteSoundDataBlock(s, voice); }, subtitle);
+    });
+}
+
+// The effect that plays the voice-over, in the sound group `group`.
+NamedBytes VoiceEffectFile(const fixture::ObjRef& group) {
     sound::SoundEffect effect;
     effect.name = "Line";
     effect.flags = kEverywhere;
     sound::SoundTrack track;
-    track.target = {fixture::kVoiceOverId, kGameGuid, kVoiceOverGuid};
+    track.target = kVoiceOverPart.Ref<sound::Ref>();
     effect.tracks = {track};
     effect.group = {group.type, group.a, group.b};
-    files.emplace_back(FileName("SoundEffects", kGameGuid, kVoiceEffectGuid, "sfx"),
-                       File(sound::kSoundEffectId, kVoiceEffectGuid, effect.name,
-                            [effect](DataFileWriter& w) { sound::WriteSoundEffectBlock(w, effect); }));
-    files.emplace_back(FileName("Paths", kGameGuid, kCameraPathGuid, "pth"),
-                       File(kPathTypeId, kCameraPathGuid, "CameraPath", WriteCameraPath));
-
-    // One event at 0: the camera flies the path from its start to its end, and the
-    // speaker speaks the line (its text the voice-over's, as the event has none).
+    return PartFile(kVoiceEffectPart, effect.name,
+                    [&](DataFileWriter& w) { sound::WriteSoundEffectBlock(w, effect); });
+}
+
+NamedBytes CameraPathFile() { return PartFile(kCameraPathPart, "CameraPath", WriteCameraPath); }
+
+// The cinematic. One event at 0: the camera flies the path from its start to its end,
+// and the speaker speaks the line (its text the voice-over's, as the event has none).
+NamedBytes OpeningFile(const fixture::ObjRef& speaker, const fixture::Nodes& ended) {
     const fixture::Nodes actions = {Flight(0.0f)};
     fixture::CinematicEventData line;
     line.event = [actions](DataFileWriter& w) { fixture::Event(w, 2, actions); };
-    line.soundEffect = {sound::kSoundEffectId, kGameGuid, kVoiceEffectGuid};
+    line.soundEffect = kVoiceEffectPart.Ref<fixture::CinRef>();
     line.speaker = {speaker.type, speaker.a, speaker.b};
     line.soundSlot = fixture::Num(0.0f);
     fixture::CinematicData cinematic;
@@ -139,24 +172,28 @@
     cinematic.events = {line};
     cinematic.textBox = {{129, kGameGuid, kSubtitleGuid}, UIWidgetSub(kHeadingWidget)};
     cinematic.ended = [ended](DataFileWriter& w) { fixture::Event(w, 2, ended); };
-    files.emplace_back(FileName("Cinematics", kGameGuid, kCinematicGuid, "cin"),
-                       fixture::CinematicFile(kGameGuid, kCinematicGuid, cinematic));
-    return files;
+    return PartFile(kCinematicPart, fixture::CinematicFile(kGameGuid, kCinematicPart.guid, cinematic));
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::vector<uint8_t>>> CinematicFiles(const fixture::ObjRef& speaker,
+                                                                        const fixture::ObjRef& group,
+                                                                        const fixture::Nodes& ended) {
+    return {VoiceOverFile(), VoiceEffectFile(group), CameraPathFile(), OpeningFile(speaker, ended)};
 }
 
 std::vector<fixture::InlineObject> CinematicAssets() {
-    return {{fixture::kVoiceOverId, {kGameGuid, kVoiceOverGuid}, "Asset", nullptr},
-            {sound::kSoundEffectId, {kGameGuid, kVoiceEffectGuid}, "Asset", nullptr},
-            {kPathTypeId, {kGameGuid, kCameraPathGuid}, "Asset", nullptr}};
-}
-
-fixture::InlineObject CinematicObject() { return {fixture::kCinematicId, {kGameGuid, kCinematicGuid}, "Asset", nullptr}; }
+    return {PartObject(kVoiceOverPart), PartObject(kVoiceEffectPart), PartObject(kCameraPathPart)};
+}
+
+fixture::InlineObject CinematicObject() { return PartObject(kCinematicPart); }
 
 fixture::Nodes CinematicStartActions() {
     fixture::PlayCinematicData d;
     d.operation = kPlayCinematic;
     d.cinematicPrimary = kNamedObject;
-    d.cinematic = CinematicRef();
+    d.cinematic = kCinematicPart.Ref<fixture::ObjRef>();
     return {fixture::PlayCinematic(d)};
 }
 
